The four-digit barcode extension treats a barcode as free when no article has it as its main barcode, even if it is already registered as an extra barcode of another article. The run can then give the same barcode to a second article. Barcodes held as extras should count as taken too: skipped, and listed in the duplicate file with the holding article's description.

VerificaBarCodeDoppio decides whether an extended barcode may be written, and it asks one question: Articoli::perBarCode, which looks at the barcode stored on the article row. The store also keeps extra barcodes in BarCodeUlteriori, and Articoli::codicePerBarCodeUlteriore finds the article behind one. The present check never consults it, so an extra barcode looks free, and the loop over the ten digits goes on to use it. Afterwards one barcode leads to two articles, and which one a scan finds probably depends on the order of the look-ups elsewhere.

Take a candidate with barcode 1234, and another article, described as ZUCCHERO, whose main barcode is 8001 and which has 12343 as an extra barcode. At digit 3 the present lines call perBarCode("12343"), get no article and return false, so nothing is reported and 12343 is treated as available. With the new lines the second look-up gives the code of the ZUCCHERO article, perCodice reads it, the function returns true and the line "12343 - ZUCCHERO" is appended. For 12344, held by nobody, both look-ups come back empty and the answer is still false.

I put the search in a small file-local function, articoloConBarCode, and leave VerificaBarCodeDoppio to turn its outcome into a yes or no and a line. Doing the second look-up inside the digit loop instead would leave the public check giving a different answer from the extension. The main barcode is still tried first, so a barcode found today gives the same article. The line, however, has to be built from the barCode argument: for an extra barcode, a.valore->barCode would print 8001, which says nothing about the extension that was refused. For a main barcode the two are the same text, because perBarCode compares exactly.

A failed read of the extra barcodes must come back as a failure, never as "free", because the extension should not write a barcode it could not check. Articoloconbarcode therefore passes on the error of whichever look-up failed. An extra barcode whose article no longer exists is different: perCodice finds nothing, no article holds the barcode, and it counts as free. If the candidate itself owns 12340 as an extra barcode, that digit is also skipped and listed, which seems right, since the barcode is already in use. The price is one more look-up for each barcode that is not a main barcode, and a further one to read the article when it is an extra barcode, which should be acceptable in a bulk job, though I still have to check that the column is indexed.

A test should store an extra barcode on one article and check that VerificaBarCodeDoppio returns true with the extra barcode, not the main one, in the line. A second should run adeguaCodici over a candidate whose digit 3 is taken that way and expect no new article with that barcode. A third should make the read of BarCodeUlteriori fail and expect ok to be false.

@@ -45,17 +45,38 @@
     return Articoli::impostaQuantitaTutti(quantita);
 }
 
+namespace {
+
+// The article that holds `barCode`: as its main barcode or, when there is none, as an extra one.
+Letto<Articolo> articoloConBarCode(const QString& barCode)
+{
+    const Letto<Articolo> a = Articoli::perBarCode(barCode);
+    // A failed read and an article found both settle the search here.
+    if (!a.ok || a.valore)
+        return a;
+    const Letto<qint64> cod = Articoli::codicePerBarCodeUlteriore(barCode);
+    if (!cod.ok)
+        return Letto<Articolo>::fallito(cod.errore);
+    if (!cod.valore)
+        return Letto<Articolo>::assente();
+    // An extra barcode left behind by an article that is gone is held by nobody.
+    return Articoli::perCodice(*cod.valore);
+}
+
+} // namespace
+
 Letto<bool> VerificaBarCodeDoppio(const QString& barCode, QStringList* doppi)
 {
-    const Letto<Articolo> a = Articoli::perBarCode(barCode);
+    const Letto<Articolo> a = articoloConBarCode(barCode);
     if (!a.ok)
         return Letto<bool>::fallito(a.errore);
     // No article holds the barcode: it is not a duplicate and nothing is appended.
     if (!a.valore)
         return Letto<bool>::trovato(false);
-    // The line is "barcode - description" of the article found.
+    // The line is "barcode - description": the barcode asked for, which may be an extra one of the
+    // article found, and that article's description.
     if (doppi)
-        doppi->append(a.valore->barCode + QStringLiteral(" - ") + a.valore->descrizione);
+        doppi->append(barCode + QStringLiteral(" - ") + a.valore->descrizione);
     return Letto<bool>::trovato(true);
 }
 
@@ -94,8 +115,8 @@
         QStringList righeDoppie;
         int estesi = 0;
         int copie = 0;
-        // Ten barcodes per candidate; barcode 1234 gives 12340 to 12349. Any already held is
-        // skipped and listed as a duplicate.
+        // Ten barcodes per candidate; barcode 1234 gives 12340 to 12349. Any already held, as an
+        // article's main barcode or as an extra one, is skipped and listed as a duplicate.
         for (int d = 0; d <= 9; ++d) {
             const QString nuovo = c.barCode + QString::number(d);
             const Letto<bool> doppio = VerificaBarCodeDoppio(nuovo, &righeDoppie);
